When writing the SQLite copy fails, the message often says too little to act on. A failed row insert reads only "inserting a row", without the table. A file that cannot be opened or written gives SQLite's general text, without its error code or the system's error number. A refused registration of the text collation goes unnoticed until a later, misleading error. These failures should say what failed and why, still as kOutputFailed.

All of these errors go through fail, which combines sqlite3_errmsg with a short description and throws Failure with kOutputFailed. The description is useful for execute and prepare, because they pass their SQL, but insertRow passes the fixed text "inserting a row". The copy command prepares an INSERT per target table and hands it to insertRow, so with several tables the message does not say which one was being filled. The reason is thin too: sqlite3_errmsg gives one sentence for a whole family of I/O errors, and "unable to open database file" covers both a missing directory and missing permissions.

The constructor has a different gap: it ignores the result of sqlite3_create_collation_v2. The realistic cause of a failure there is lack of memory, so it is rare. If it happens, though, the first table with a text column is refused with "no such collation sequence", which points at the SQL instead of the registration. I check the result and fail at once, naming the collation. That adds a throw after a successful open, and the destructor does not run for a constructor that throws, so the connection would stay open. I therefore wrap both steps in a try block whose handler calls sqlite3_close_v2 and rethrows. This also covers the failed open, where SQLite usually still hands back a handle that has to be closed. The message is built before the handler runs, so fail can still read the error from db_. I leave the PRAGMA call unchecked: those settings mainly save disk work, and a refusal should not stop a copy that can otherwise succeed.

For the insert I use sqlite3_sql on the statement, so neither the signature nor the caller has to change. sqlite3_expanded_sql would also show the bound values, but that would put row contents, possibly long ones, on stderr. The text with its placeholders is enough to identify the table. In fail I add sqlite3_extended_errcode, which separates the I/O errors without changing the result codes that the other calls return. The value of sqlite3_system_errno is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR and may be stale otherwise, so I print it for those two kinds alone, comparing the low byte of the extended code.

Take a full disk during an INSERT into a table Songs. Today the message is "SQLite: database or disk is full (inserting a row)". Afterwards it is "SQLite: database or disk is full, code 13 (...)", with the INSERT statement for Songs in the parentheses. For a path /missing/out.db in a directory that does not exist, today's text is "SQLite: unable to open database file (cannot open /missing/out.db)". Afterwards ", code 14, system error 2" probably follows the word "file" on Linux.

A null db_ still yields "out of memory" without any numbers. The "SQLite: " prefix, the parentheses and the exit code stay, but anything that compares the whole stderr text would notice the added numbers, which still has to be checked. A test should open a path in a missing directory and expect kOutputFailed, the path and "code 14". A second test should violate a constraint through insertRow and expect the table name in the message, the bound value absent and no "system error" part.

@@ -24,11 +24,20 @@
 
 SqliteOut::SqliteOut(const char* path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path, &db_, flags, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot open %1").arg(QString::fromUtf8(path)));
-    sqlite3_busy_timeout(db_, 5000);
-    sqlite3_create_collation_v2(db_, engine::kTextCollation, SQLITE_UTF8, nullptr, byteOrder,
-                                nullptr);
+    try {
+        if (sqlite3_open_v2(path, &db_, flags, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("cannot open %1").arg(QString::fromUtf8(path)));
+        sqlite3_busy_timeout(db_, 5000);
+        // Unnoticed here, a failure would only show when a table with a text column is refused.
+        if (sqlite3_create_collation_v2(db_, engine::kTextCollation, SQLITE_UTF8, nullptr,
+                                        byteOrder, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("cannot register the collation %1")
+                     .arg(QString::fromUtf8(engine::kTextCollation)));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close_v2(db_);
+        throw;
+    }
     // The copy is a scratch file that lives as long as the links: no waiting for the disk, and
     // the journal stays in memory, where it can still undo a copy that fails half-way.
     sqlite3_exec(db_, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr,
@@ -53,14 +62,22 @@
 
 void SqliteOut::insertRow(sqlite3_stmt* statement) {
     if (sqlite3_step(statement) != SQLITE_DONE)
-        fail(QStringLiteral("inserting a row"));
+        // The SQL names the table; it keeps its placeholders, so no row contents are shown.
+        fail(QString::fromUtf8(sqlite3_sql(statement)));
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
 
 void SqliteOut::fail(const QString& what) {
-    const QString reason =
-        db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+    QString reason = QStringLiteral("out of memory");
+    if (db_ != nullptr) {
+        const int code = sqlite3_extended_errcode(db_);
+        reason = QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(", code %1").arg(code);
+        // SQLite records the system's error number for these two kinds of failure only.
+        const int kind = code & 0xff;
+        if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)
+            reason += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db_));
+    }
     throw Failure(ExitCode::kOutputFailed,
                   QStringLiteral("SQLite: %1 (%2)").arg(reason, what).toStdString());
 }
